CustomImageButton inherits setConnectedEdges from juce::Button, but its painting ignores the flags. Buttons placed against each other to form one strip therefore keep rounded corners at every seam, and their images stop 2 pixels short of a button joined underneath.

Please make the button respect its connected edges. Corners touching a connected edge should be square, for both the colour plate and the border, and images should reach a connected bottom edge. The border stays visible along the seam as a divider. Buttons with no connected edges must look exactly as they do today.

CustomImageButton is a juce::TextButton, so anyone holding one can already call setConnectedEdges and pass flags such as juce::Button::ConnectedOnRight. The base class stores the flags, but they mean something only if the paint code reads them. This paint draws the plate with fillRoundedRectangle and the border with drawRoundedRectangle, and both calls take one radius for the whole rectangle. The option therefore exists in the public interface and has no visible effect.

The result is wrong wherever two of these buttons touch. Each one rounds its corners on the shared side, so small notches of the parent's background show at the top and bottom of the seam. Images have a similar problem in the vertical direction. They are drawn with a height of bounds.getHeight() - 2.0f, so a column of joined buttons shows a 2 pixel band under each image.

I want to use the inherited flags rather than invent a setting of my own. They already describe exactly this layout, with one flag per side, and JUCE's own look-and-feel classes interpret them in the same way. The base class also repaints when the flags change, so no extra invalidation is needed here. The class interface stays as it is, because everything I need is readable through isConnectedOnLeft and its three counterparts.

The rule for a corner is that it is round only when neither of the two edges meeting there is connected. juce::Path::addRoundedRectangle has an overload with a separate flag for each corner, which fits this rule directly. I put the rule into one helper that returns the outline, and both the plate and the border use that outline. If each worked out its corners separately, they could drift apart, and the plate could then show outside its border.

Take a button 60 wide and 24 high, with an opaque plate, a border of thickness 1 and radius 5, and ConnectedOnRight set. Today the pixel at x 59, y 0 lies entirely outside the rounded corner, so neither the plate nor the border touches it. With the new outline the top-right and bottom-right corners are square, and that pixel is covered by the plate and the border. The pixel at x 0, y 0 remains empty in both cases, because the left and top edges are not connected and that corner keeps its radius of 5.

I considered leaving out the border along a connected edge, but I keep it. The stroke is centred on the component bounds, so half of its thickness falls outside and is clipped. Two neighbours with a border of thickness 1 each contribute the inner half, and together they make a divider about as heavy as one full stroke. Without it, two buttons of the same colour would merge into a single surface, and the user could not tell where one ends.

For images, only the bottom edge matters, since they already span the full width and start at the top. I make the gap zero when the bottom edge is connected and leave it at 2 pixels otherwise. In a button 30 high, the image is 28 high today whatever the flags say. With ConnectedOnBottom set it becomes 30 high, while ConnectedOnRight alone still gives 28. The image is stretched to its target rectangle, so it grows by those 2 pixels rather than being cropped differently.

Existing buttons must not change. The dialog buttons, for example, call setBorder with thickness 1 and radius 5 and are probably standalone. When getConnectedEdgeFlags returns 0, I therefore keep calling fillRoundedRectangle and drawRoundedRectangle with the same arguments as now. A path with four round corners should give the same shape, but some renderers may handle the dedicated calls differently, and there is no reason to take that risk. The only callers that would see a difference are those that already set connected edges on one of these buttons. I expect there are none, since doing so has had no effect, but a quick search should confirm it.

Some combinations need no special handling. With all four edges connected, every corner is square and the outline is a plain rectangle. With left and right connected, as in the middle of a row, the result is the same because each corner touches one of those two sides. With only the bottom connected, the two upper corners stay round. A radius of 0 gives square corners whatever the flags are.

A test should render the button into an image and check corner pixels. With ConnectedOnRight, the right corners should be filled and the left ones empty, and with no flags all four should be empty. One case should give the button a border, so that the plate and the stroke are checked on the same outline. For images, a solid normal image in a button 30 high should leave the last two rows uncovered by default and cover them with ConnectedOnBottom. That case should keep the default transparent plate and set no border, so that nothing else colours those rows.

@@ -2,7 +2,9 @@
  * Draws a button from a colour plate, an optional border, images and a centred text, and reports
  * mouse press and release through onDown and onUp. The mouse handlers keep isOver and isDown,
  * which paint reads for the hover dimming, the pressed image and the text alpha; the colour, font
- * and text setters repaint only on a change.
+ * and text setters repaint only on a change. Edges marked through the inherited setConnectedEdges
+ * join a neighbour: the corners at such an edge are square, and images reach a connected bottom
+ * edge.
  */
 #include "controls/CustomImageButton.h"
 
@@ -132,6 +134,48 @@
     juce::TextButton::enablementChanged();
 }
 
+namespace
+{
+// The space that images leave above a bottom edge that is not connected.
+constexpr float imageBottomGap = 2.0f;
+
+// The outline of a button with connected edges. A corner is round only when neither of the two
+// edges that meet there is connected.
+juce::Path connectedOutline (const juce::Button& button, juce::Rectangle<float> bounds, float radius)
+{
+    const bool left = button.isConnectedOnLeft();
+    const bool right = button.isConnectedOnRight();
+    const bool top = button.isConnectedOnTop();
+    const bool bottom = button.isConnectedOnBottom();
+
+    juce::Path outline;
+    outline.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
+                                 radius, radius,
+                                 ! (left || top), ! (right || top),
+                                 ! (left || bottom), ! (right || bottom));
+    return outline;
+}
+
+void fillPlate (juce::Graphics& g, const juce::Button& button, juce::Rectangle<float> bounds, float radius)
+{
+    if (button.getConnectedEdgeFlags() == 0)
+        g.fillRoundedRectangle (bounds, radius);
+    else
+        g.fillPath (connectedOutline (button, bounds, radius));
+}
+
+// The stroke is centred on the bounds, so each of two joined buttons shows the inner half of it and
+// the seam looks like a single border.
+void strokeBorder (juce::Graphics& g, const juce::Button& button, juce::Rectangle<float> bounds,
+                   float radius, float thickness)
+{
+    if (button.getConnectedEdgeFlags() == 0)
+        g.drawRoundedRectangle (bounds, radius, thickness);
+    else
+        g.strokePath (connectedOutline (button, bounds, radius), juce::PathStrokeType (thickness));
+}
+}
+
 void CustomImageButton::paint (juce::Graphics& g)
 {
     const auto bounds = getLocalBounds().toFloat();
@@ -147,13 +191,13 @@
     if (fillAlpha != 0)
     {
         g.setColour (backgroundColour.withAlpha (fillAlpha));
-        g.fillRoundedRectangle (bounds, radius);
+        fillPlate (g, *this, bounds, radius);
     }
 
     if (drawBorder)
     {
         g.setColour (borderColour);
-        g.drawRoundedRectangle (bounds, radius, (float) borderThickness);
+        strokeBorder (g, *this, bounds, radius, (float) borderThickness);
     }
 
     if (normalImage.isValid())
@@ -163,8 +207,10 @@
         const auto& image = enabled && isDown && pressedImage.isValid() ? pressedImage : normalImage;
 
         g.setOpacity (isOver && enabled ? 204.0f / 255.0f : 1.0f);
-        // Images fill the width but stop 2 pixels above the bottom edge.
-        g.drawImage (image, juce::Rectangle<float> (0.0f, 0.0f, bounds.getWidth(), bounds.getHeight() - 2.0f));
+        // Images fill the width but stop 2 pixels above the bottom edge, unless that edge is
+        // connected: then they reach it, so that no band shows above the button below.
+        const float bottomGap = isConnectedOnBottom() ? 0.0f : imageBottomGap;
+        g.drawImage (image, juce::Rectangle<float> (0.0f, 0.0f, bounds.getWidth(), bounds.getHeight() - bottomGap));
         g.setOpacity (1.0f);
     }
 
